In the dictionary viewer, the search edit and the word list do not work together from the keyboard. Page Up, Page Down and Enter do nothing useful in the edit, Down pressed right after typing moves from the previous word, and letters typed in the list never reach the edit. Please let Page Up and Page Down move the list from the edit, make Enter show the result at once in both controls, and let typing or Backspace in the list continue in the edit. A row still waiting to be shown must not replace a word typed or looked up later.

I start with the keys of the search edit. SearchKeyPressed returns false for anything other than Qt::Key_Up and Qt::Key_Down, so Page Up, Page Down and Enter fall through to the line edit, which has no use for the first two and does no look-up for the third. When quick search is off, the only way from typed text to an entry is the button that SearchTextEdited enables. That is a mouse trip in a window whose main job is looking up words one after another.

The second half of the gap is the way back. When the list is visible, Up or Down in the edit gives the focus to lsbSlownik_. From then on, eventFilter offers each key to ListKeyPressed and leaves the rest to the list widget. The widget's own type-to-find can only search the rows it holds, and this list holds a single page of the headwords. A user who presses Down once and then types the next word therefore gets nowhere until the focus returns to the edit.

There is also an ordering problem between typing and moving. SearchTextEdited starts EditTimer_, which waits 300 ms after the last change. If the user types "house" over "cat" and presses Down within that time, the present SearchKeyPressed moves the list straight away, from the row that belongs to "cat". The typed text has not been looked up yet, so the user lands on a neighbour of the wrong word.

The opposite order has its own trap, and it matters more once typing in the list reaches the edit. A keyboard move in the list is shown after ListTimer_ has waited 400 ms, and ShowSelectedEntry calls ShowEntry with its last argument true, which puts the headword into the search edit. SearchTextEdited clears listUsed_ but leaves that timer running. A letter typed 100 ms after a move would be overwritten by the headword of the waiting row.

For the edit, I keep SearchKeyPressed as the one place that decides and widen its set of keys. MovesListFromEdit accepts Up, Down, Page Up and Page Down. Left, Right, Home and End stay with the edit, because there they move the text cursor, and taking them would make the text harder to correct. The model still gets the key first through ListKeyPressed, so its key table remains the authority on paging.

When the model declines a key, the window needs a row of its own, and RowAfterKey now works it out. With ten rows and row 3 selected, Down gives 4 and Up gives 2, as the present expression does, while Page Down gives 9 and Page Up gives 0. With nothing selected, any of the four keys gives row 0. A result outside the page returns the row passed in, so Down on row 9 of ten stays at 9 and an empty page keeps -1.

For the ordering problem, I call SearchNow before the move whenever EditTimer_ is active. With "house" typed and Down pressed after 100 ms, the look-up of "house" runs first and the key then moves from the place it found. The alternative is to drop the key until the timer fires, but that loses input the user clearly meant. With quick search off, SearchNow should find nothing to do, since typing alone is not meant to look a word up in that mode, so Down probably behaves there as it does today.

Enter in the edit has two possible meanings, and listUsed_ already tells them apart: SearchTextEdited clears it on a text change, and the list sets it when it is clicked or moved. If the list was used last and a row is selected, Enter shows that row through ListClicked(true). Otherwise it goes through SearchButtonClicked, which stops EditTimer_ and calls FindHeadword. I prefer this to always looking the text up, because two rows may carry the same headword and a look-up could leave the row the user picked. It also works when the word list is hidden and the focus never leaves the edit.

Enter in the list belongs in ListKeyPressed and calls ListClicked(true), the same path a mouse click takes to show its entry without the wait. SearchKeyPressed handles Enter before it reaches ListKeyPressed, so the two meanings cannot mix. Both Qt::Key_Return and Qt::Key_Enter count, since the keypad sends the second.

For typing in the list, I forward the key event itself to edtSzukajZew_ with QCoreApplication::sendEvent, after giving the edit the focus. Calling insert with the text would also work, but a forwarded event lets the edit treat the key exactly as if it had been typed there, and textChanged then starts the usual delay. The event passes this same filter again with the edit as the watched object. SearchKeyPressed returns false for a letter and for Backspace, so there is no loop.

The first typed character replaces the whole text, because the edit normally holds the headword of the row just shown, and appending "h" to "cat" would help nobody. Later characters arrive in the edit directly and append, so typing "house" in the list yields "house". Backspace puts the cursor at the end without a selection and removes one character, so "cats" becomes "cat". A space is left to the list, since no search text usefully begins with one.

Modifiers need care. Ctrl or Alt alone marks a command and must not become text, but Windows reports AltGr as Ctrl and Alt together, and Polish letters such as "ą" are typed that way. TypesCharacter therefore rejects a key only when exactly one of the two is held, or when Meta is. Backspace is taken only without any modifier. Control characters such as the one Esc produces fail isPrint and stay with the list.

To keep a waiting row from overriding newer input, I stop ListTimer_ in three places: in SearchTextEdited, in SearchButtonClicked once it is sure to search, and at the start of LookUpWord. The last is needed because LookUpWord may find the same text already in the edit, in which case textChanged is not emitted and SearchTextEdited does not run. Other windows use LookUpWord to hand over a word, and what they pass and get is unaffected apart from that late replacement no longer happening.

Tests should pin the behaviour by key and by order. Page Down in the edit must change the selection, and Enter with quick search off must look the text up. Down sent before the 300 ms have passed must start from the typed word. A letter sent to the list must leave the edit holding only that letter, with the focus there, and the text must still stand after the 400 ms of an earlier move. Ctrl with a letter in the list must leave the edit alone, while Ctrl and Alt together with the text "ą" must enter it.

@@ -1,5 +1,14 @@
 // The viewer window's word list, scroll bar, search edit and letter bar:
 // input forwarded to the model, the page shown, and the two debounces.
+//
+// The search edit and the list share the keyboard, so that a word can be typed,
+// looked up and left for its neighbours without the mouse:
+//   in the edit  Up, Down, Page Up and Page Down move the list; Enter looks the
+//                text up at once, or shows the row when the list was used last;
+//   in the list  Enter shows the selected row at once; a typed character starts
+//                a new text in the edit, Backspace shortens the present one.
+// A text typed or looked up drops a row that still waits to be shown.
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +40,64 @@
     case Qt::Key_Up: listKey = ListKey::Up; return true;
     default: return false;
   }
+}
+
+// Return and the Enter of the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that move the word list while the search edit has the focus. Left, Right, Home and End
+// are not among them: in the edit they move the text cursor.
+bool MovesListFromEdit(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// The row such a key selects inside the page when the model declines it. From row 3 of ten, Down
+// gives 4, Up 2, Page Down 9 and Page Up 0; with nothing selected each gives 0. A result outside
+// the page leaves the selection where it was.
+int RowAfterKey(int key, int row, int rowCount) {
+  int next = 0;
+  if (row >= 0) {
+    switch (key) {
+      case Qt::Key_Up: next = row - 1; break;
+      case Qt::Key_Down: next = row + 1; break;
+      case Qt::Key_PageDown: next = rowCount - 1; break;
+      default: break;  // Page Up: the first row
+    }
+  }
+  return next >= 0 && next < rowCount ? next : row;
+}
+
+// Whether a key pressed in the list types a character a search text can begin with. Ctrl or Alt
+// alone makes a command; both together are AltGr, which types letters such as the Polish ones.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Hands a key typed in the list to the search edit, together with the focus; false when the key
+// types nothing. A character replaces the whole text, Backspace takes the last character off. The
+// edit gets the event itself, so the key works as if it had been pressed there.
+bool TypeIntoEdit(QLineEdit* edit, QKeyEvent* key) {
+  const bool typed = TypesCharacter(*key);
+  const bool shortens = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+  if (!typed && !shortens) return false;
+  edit->setFocus();
+  if (typed)
+    edit->selectAll();
+  else
+    edit->end(false);
+  QCoreApplication::sendEvent(edit, key);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
   }
   btnSzukajZew_->setEnabled(!Settings().SzybkieSzukanie && !edtSzukajZew_->text().isEmpty());
   listUsed_ = false;
+  // A row still waiting to be shown would put its headword over the text just typed.
+  ListTimer_->stop();
   if (model_->Rendering) return;
   if (debounce_)
     EditTimer_->start();  // restarted by every change: 300 ms after the last one
@@ -129,24 +198,35 @@
   model_->FindHeadword(SearchEngineText(), Settings().SlWyswietlajNajblizszeSlowo);
 }
 
+// The look-up the user asks for, by the button or by Enter in the edit: at once, and also with
+// quick search off. A row still waiting to be shown must not replace what is found.
 void TfrmSlownikZew::SearchButtonClicked() {
   if (edtSzukajZew_->text().isEmpty() || model_->Rendering) return;
+  ListTimer_->stop();
   EditTimer_->stop();
   model_->FindHeadword(SearchEngineText(), Settings().SlWyswietlajNajblizszeSlowo);
 }
 
-// Up and Down typed in the search edit move the list. The model gets the key first through
-// ListKeyPressed; if it declines, the selection moves one row inside the page. Returning true
-// keeps the key from the edit.
+// Enter and the keys that move the list, pressed in the search edit. The model gets a moving key
+// first through ListKeyPressed; if it declines, the selection moves inside the page. Returning
+// true keeps the key from the edit.
 bool TfrmSlownikZew::SearchKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  if (IsEnterKey(key)) {
+    // The row is shown rather than looked up by its text, since another row may have the same
+    // headword.
+    if (listUsed_ && model_->Page.SelectedRow >= 0)
+      ListClicked(true);
+    else
+      SearchButtonClicked();
+    return true;
+  }
+  if (!MovesListFromEdit(key)) return false;
+  // A text still waiting for its search is looked up first, so that the key moves from the typed
+  // word and not from the one before it.
+  if (EditTimer_->isActive()) SearchNow();
   if (Settings().SlListaSlowVisible) lsbSlownik_->setFocus();
   if (!ListKeyPressed(key, modifiers)) {
-    const int row = model_->Page.SelectedRow;
-    // From row 3, Down gives 4 and Up gives 2; with nothing selected both give 0. A result outside
-    // the page leaves the selection where it was.
-    const int next = row < 0 ? 0 : key == Qt::Key_Down ? row + 1 : row - 1;
-    if (next >= 0 && next < model_->Page.RowCount()) model_->Page.SelectedRow = next;
+    model_->Page.SelectedRow = RowAfterKey(key, model_->Page.SelectedRow, model_->Page.RowCount());
     RefillList();
     ListClicked(false);
   }
@@ -190,9 +270,14 @@
   model_->ShowEntry(model_->Page.SelectedRow, true, true);
 }
 
-// False means the key was not used; eventFilter then lets the list handle it itself, and a row
-// change arrives through ListRowChanged.
+// False means the key was not used; eventFilter then offers it to the search edit as typed text.
+// A key that types nothing is left to the list itself, and a row change arrives through
+// ListRowChanged.
 bool TfrmSlownikZew::ListKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
+  if (IsEnterKey(key)) {
+    ListClicked(true);  // like a click: the entry without the wait
+    return true;
+  }
   ListKey listKey{};
   if (!ListKeyOf(key, listKey)) return false;
   if (!model_->HandleListKey(listKey, modifiers.testFlag(Qt::ControlModifier))) return false;
@@ -214,6 +299,8 @@
 // emits no signal, hence the direct SearchNow for that case. The pair is switched first, so that
 // the word is looked up in the new direction.
 void TfrmSlownikZew::LookUpWord(const std::u16string& word, int pair) {
+  // Stopped here as well, because an equal text does not reach SearchTextEdited.
+  ListTimer_->stop();
   debounce_ = false;
   SetPair(pair);
   const QString text = QString::fromStdU16String(DictionaryViewerModel::SearchTextOf(word));
@@ -237,8 +324,13 @@
 bool TfrmSlownikZew::eventFilter(QObject* watched, QEvent* event) {
   if (PaneEvent(watched, event)) return true;
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == lsbSlownik_) return ListKeyPressed(key->key(), key->modifiers());
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == lsbSlownik_) {
+      if (ListKeyPressed(key->key(), key->modifiers())) return true;
+      // The list's own search by typing would see only the rows of the present page, so typed
+      // text goes to the search edit. The event comes through this filter again for the edit.
+      return TypeIntoEdit(edtSzukajZew_, key);
+    }
     if (watched == edtSzukajZew_) return SearchKeyPressed(key->key(), key->modifiers());
   } else if (event->type() == QEvent::MouseButtonPress && watched == lsbSlownik_->viewport()) {
     showAtOnce_ = true;  // a click shows its entry without the wait
